Several cases in the host bridge tests check less than their names promise. The test for a phone without a registered host bridge speaks of every host call but tries two. The platform test cannot notice a second choice on platforms that get the host bridge. The tests for ignored and dropped commands could pass even if no command ever arrived. The pause, shared-bridge and area-text tests leave similar openings. Please sharpen these cases so that each fails when the behaviour it names is broken. Keep every existing check, and leave the program itself unchanged.

The weakness here is in what the tests can detect, not in the bridge. Several of them would stay green if the behaviour in their name were broken, because the checked value is the same in the good and the bad case, or because only a sample is checked. I want to remove those blind spots without touching production code and without dropping an existing check.

The clearest example is `APhoneWithoutRegisteredHostBridgeFailsEveryHostCallLoudly`. Its name says every host call, but its body tries only `GetAreaJson` and `mapCrashed`. If the stand-in bridge answered `GetDistanceForCapping` with 0 instead of throwing, the test would still pass. The header of `AppCommunication` states that without a production bridge every host call throws `HostCallError`, so the full claim is documented and can be tested.

I cover it with a table of host calls, each row holding a name and a function pointer that makes the call. `AppCommunicationService` numbers its operations from 0 to 23 and describes three of them, `inDebug`, `systemLanguage` and `GetFieldOfView`, as answered locally. That leaves 21 rows. I leave the last two untested for the missing bridge, because the documentation does not say what it answers there. `inDebug` keeps its own check for false.

A parameterised suite would also work, but every row needs the same service and the same expectation, so a loop in the existing test is enough and the test keeps its name. `EXPECT_THROW` does not stop the loop, and streaming the row's name into it tells which operation failed. The calls to `GetAreaJson` and `mapCrashed` with "m" and "s" move into the table, so nothing that is checked today is lost.

The same test depends on no factory being registered, but it does not establish that itself. It relies on whatever ran earlier having cleaned up. Calling `setProductionFactory(nullptr)` at its start makes the premise explicit. I also assert that the service is not null before it is dereferenced, since the comment above the test promises an object.

The platform test has a subtler gap. After the first `init` it calls `init` with `Android` and expects an unchanged pointer. For `LinuxEditor` this is meaningful, because a second choice would produce the host bridge. For `IPhonePlayer` it is not: a second choice would call the factory again, the factory returns `production_`, and that is the same object as before. The comparison then succeeds whether or not `init` chose again.

Assigning a fresh `ScriptedHost` to `production_` before the later calls fixes this, because the factory lambda reads the member each time it runs. With the `IPhonePlayer` row, an `init` that chooses again now yields the second host, which differs from `service`, and the check fails. The local `service` keeps the first object alive, so the new one cannot reuse its address. I also call `init` with `LinuxEditor`, which would select a test bridge if the choice were repeated. The comparison of `service` with `production_` has to stay before the assignment.

The commands test sends empty, null and unknown texts and expects the main camera to be found and no crash to be reported. Both results also hold if `MsgFromApp_JumpTo` is not connected to anything. `sendMessage` returns the number of receivers, and I considered checking that. A real command as a control says more, however, because it proves the whole path up to the camera. So the test ends with a pause through the same object and the same message, after which `findWithTag("MainCamera")` must return null.

In that test I also check the camera after each text instead of only once at the end. With the input `{"command":"Pause"}`, a case-insensitive match would today fail the final check without saying which text was responsible. With the check inside the loop, the failure prints the text. The crash report check stays before the control, so it still speaks only about the ignored commands.

The test for a command during a load has a flaw in its starting value. `cameraActiveAfterCommand` begins as true, and only the replaced content build assigns it. If that build never ran, the value would remain true and the expectation would pass, although no command had been sent. Starting from false makes the same situation fail. I also record `IsLoadingInProgress` just before the command, so the test proves that the command arrived in the state its name describes.

Dropped should also mean that the command is not carried out later. The present test ends right after `takeOver`, so a command held back until the end of the load could go unnoticed. Stepping five more frames and finding the camera still active covers a short delay. Then the same pause text is executed once more, outside the load, and must deactivate the camera. Without this control, a pause command that never works would look exactly like one that was dropped.

The pause test has a similar opening at its end. It checks that the camera is inactive immediately after the pause, lets 2.5 seconds pass, queues a resume and expects an active camera. If something reactivated the camera during those 2.5 seconds, the last check would pass without any resume. A second look just before the queueing closes this. Checking that `host_->commands` is empty afterwards shows that the polling really took the queued text. In the shared-bridge test I add the bridge component's own answer, since the hub and the exception handler are the only components compared there today.

The area text test measures spare capacity but, for the C callback, never looks at the text itself. A bridge that returned any other non-empty text with enough room would pass. I therefore compare it with the text that the callback set, `{"name":"Testalp"}`. Initialising a local directly from the returned value makes no copy, so its capacity is still the one that the bridge produced. The comment about checking the returned value has to say this.

I also put `ScriptedHost` through the same two checks. Its header says that it hands out the area text with the parser's room, as the C bridge does, and the elevation payload test probably depends on that. If the scripted host lost this property, the failure should appear here with a clear cause. The data source case keeps its capacity check alone, because its text comes from a file whose content this test does not define. The remaining risk is that a sharper check reveals a real deviation from the headers, and that would be a useful result.

@@ -1,5 +1,7 @@
 // The bridge component: which implementation each platform gets, the stored lift states
-// message, the host's named messages and the commands they carry.
+// message, the host's named messages and the commands they carry. Where a test expects commands to
+// change nothing, it ends with a command that does change something; otherwise it would also pass
+// if no command ever arrived.
 #include "MapFixture.h"
 
 #include "bridge/FakeAppCommunicationServiceImpl.h"
@@ -19,6 +21,39 @@
 struct PlatformCase {
   engine::Platform platform;
   bool testBridge;
+};
+
+// One call to the host app, with the name that a failed check prints.
+struct HostCall {
+  const char* name;
+  void (*make)(AppCommunicationService& host);
+};
+
+// The operations of `AppCommunicationService` that need a host app, in slot order. `inDebug`,
+// `systemLanguage` and `GetFieldOfView` are left out, because the interface describes them as
+// answered locally.
+const HostCall kHostCalls[] = {
+    {"GetSlopeLiftVersion", [](AppCommunicationService& host) { host.GetSlopeLiftVersion(); }},
+    {"GetAreaJson", [](AppCommunicationService& host) { host.GetAreaJson(); }},
+    {"GetAreaJsonHash", [](AppCommunicationService& host) { host.GetAreaJsonHash(); }},
+    {"GetLocalizedStringsJson", [](AppCommunicationService& host) { host.GetLocalizedStringsJson(); }},
+    {"GetAreaId", [](AppCommunicationService& host) { host.GetAreaId(); }},
+    {"GetMyLocationJson", [](AppCommunicationService& host) { host.GetMyLocationJson(); }},
+    {"GetFriendPicturesJson", [](AppCommunicationService& host) { host.GetFriendPicturesJson(); }},
+    {"GetFriendsLocationJson", [](AppCommunicationService& host) { host.GetFriendsLocationJson(); }},
+    {"GetDistanceForCapping", [](AppCommunicationService& host) { host.GetDistanceForCapping(); }},
+    {"GetEntryPointHLRadius", [](AppCommunicationService& host) { host.GetEntryPointHLRadius(); }},
+    {"GetReplayAnimationDuration", [](AppCommunicationService& host) { host.GetReplayAnimationDuration(); }},
+    {"GetShowReplayButton", [](AppCommunicationService& host) { host.GetShowReplayButton(); }},
+    {"GetDisableLiftPlates", [](AppCommunicationService& host) { host.GetDisableLiftPlates(); }},
+    {"GetDisableAllPois", [](AppCommunicationService& host) { host.GetDisableAllPois(); }},
+    {"GetCutoffDurationInMinutes", [](AppCommunicationService& host) { host.GetCutoffDurationInMinutes(); }},
+    {"GetAndClearCommandJson", [](AppCommunicationService& host) { host.GetAndClearCommandJson(); }},
+    {"BackTouchedOnMap", [](AppCommunicationService& host) { host.BackTouchedOnMap(); }},
+    {"log", [](AppCommunicationService& host) { host.log("m"); }},
+    {"mapCrashed", [](AppCommunicationService& host) { host.mapCrashed("m", "s"); }},
+    {"kelmoToMobileApp", [](AppCommunicationService& host) { host.kelmoToMobileApp("id", "type", false); }},
+    {"kelmoToShowWebcam", [](AppCommunicationService& host) { host.kelmoToShowWebcam("id"); }},
 };
 
 // The service and the factory are class-wide state that outlives a test. Each test therefore
@@ -44,10 +79,16 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(dynamic_cast<FakeAppCommunicationServiceImpl*>(service.get()) != nullptr, GetParam().testBridge);
   EXPECT_EQ(service == production_, !GetParam().testBridge);
-  // For the editor rows Android would select the other bridge, so an unchanged pointer shows that
-  // a second `init` does not choose again.
-  AppCommunication::init(engine::Platform::Android);  // created once, never replaced
-  EXPECT_EQ(AppCommunication::appCommunicationService, service);
+  // From here on the factory returns another host. With the first one still in place, a second
+  // call of the factory would yield the same object, and the rows with the host bridge could not
+  // tell that from a service that was kept.
+  production_ = std::make_shared<ScriptedHost>();
+  // Either platform would now select a new object, so an unchanged pointer shows that a later
+  // `init` does not choose again.
+  for (const engine::Platform later : {engine::Platform::Android, engine::Platform::LinuxEditor}) {
+    AppCommunication::init(later);  // created once, never replaced
+    EXPECT_EQ(AppCommunication::appCommunicationService, service);
+  }
 }
 
 // The split is between editors and everything else: `LinuxPlayer` gets the host bridge although
@@ -64,10 +105,13 @@
 // calls throw `HostCallError`, while `inDebug` answers false without throwing.
 TEST(PlatformChoice, APhoneWithoutRegisteredHostBridgeFailsEveryHostCallLoudly) {
   AppCommunication::useService(nullptr);
+  AppCommunication::setProductionFactory(nullptr);
   AppCommunication::init(engine::Platform::Android);
   const auto service = AppCommunication::appCommunicationService;
-  EXPECT_THROW(service->GetAreaJson(), HostCallError);
-  EXPECT_THROW(service->mapCrashed("m", "s"), HostCallError);
+  ASSERT_NE(service, nullptr);
+  for (const HostCall& hostCall : kHostCalls) {
+    EXPECT_THROW(hostCall.make(*service), HostCallError) << hostCall.name;
+  }
   EXPECT_FALSE(service->inDebug());
   AppCommunication::useService(nullptr);
 }
@@ -76,6 +120,10 @@
   loadMap();
   EXPECT_EQ(hub().appCommunication, host_);
   EXPECT_EQ(engine_.findObjectOfType<ExceptionHandler>()->appCommunication, host_);
+  // The bridge component hands out the same instance to whoever asks later.
+  auto* component = engine_.findObjectOfType<AppCommunication>();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->getAppCommunicationService(), host_);
 }
 
 // A message and the text that must be stored after it. A `message` of `nullopt` is sent as an
@@ -121,12 +169,15 @@
   const int checks = host_->calls("GetAreaId");
   stepSeconds(2.5);
   EXPECT_GE(host_->calls("GetAreaId"), checks + 2);
+  // Still paused: the polling alone does not bring the camera back, so the resume below has to.
+  EXPECT_FALSE(camera->activeSelf());
   // The resume command is queued at the host instead of sent as a message, so it can only arrive
   // through the polling. The camera coming back thus shows that a paused map still fetches
   // commands; checks come about once a second, so 1.5 s covers one.
   host_->commands.push_back(R"({"command":"resume"})");
   stepSeconds(1.5);
   EXPECT_TRUE(camera->activeSelf());
+  EXPECT_TRUE(host_->commands.empty()) << "the queued command was not fetched";
 }
 
 // "Pause" with a capital counts as unknown, since command names are case-sensitive. If any of
@@ -135,28 +186,46 @@
   loadMap();
   takeOver(areaJson());
   auto* bridge = engine_.find("AppCommunication");
-  for (const char* text : {"", "null", "{}", R"({"command":"Pause"})", R"({"command":"jumpToNowhere","data1":"x"})"})
+  for (const char* text : {"", "null", "{}", R"({"command":"Pause"})", R"({"command":"jumpToNowhere","data1":"x"})"}) {
     bridge->sendMessage("MsgFromApp_JumpTo", std::string(text));
+    EXPECT_TRUE(engine_.findWithTag("MainCamera")) << "paused by the text: " << text;
+  }
   bridge->sendMessage("MsgFromApp_JumpTo", engine::MessageArg());
   EXPECT_TRUE(engine_.findWithTag("MainCamera"));
   EXPECT_TRUE(host_->reportsOf("mapCrashed").empty());
+  // The control: a known command sent the same way does pause the map, so the texts above were
+  // received and ignored, not lost on their way.
+  const std::string pause = R"({"command":"pause"})";
+  bridge->sendMessage("MsgFromApp_JumpTo", pause);
+  EXPECT_EQ(engine_.findWithTag("MainCamera"), nullptr);
 }
 
 TEST_F(MapTest, ACommandArrivingWhileTheAreaLoadsIsDropped) {
   loadMap();
-  bool cameraActiveAfterCommand = true;
+  const std::string pause = R"({"command":"pause"})";
+  // Both start as false, so the test also fails if the replaced build never runs.
+  bool loadingAtCommand = false;
+  bool cameraActiveAfterCommand = false;
   // Replacing the content build lets the command arrive in the middle of loading. The replacement
   // must end the load itself, as `takeOver` steps until loading is over. The locals captured by
   // reference stay alive because the build runs within that call.
   hub().contentBuild = [&](CreateTerrain& building) -> engine::Task {
-    building.DoCommandExecution(std::string(R"({"command":"pause"})"));
+    loadingAtCommand = building.IsLoadingInProgress();
+    building.DoCommandExecution(pause);
     cameraActiveAfterCommand = engine_.findWithTag("MainCamera") != nullptr;
     building.SetLoading(false);
     building.loadingJobFinished();
     co_return;
   };
   takeOver(areaJson());
+  EXPECT_TRUE(loadingAtCommand) << "the command did not arrive during a load";
   EXPECT_TRUE(cameraActiveAfterCommand);
+  // Dropped, not postponed: the frames after the load do not carry the command out either.
+  step(5);
+  EXPECT_NE(engine_.findWithTag("MainCamera"), nullptr);
+  // The control: outside a load the same text pauses the map.
+  hub().DoCommandExecution(pause);
+  EXPECT_EQ(engine_.findWithTag("MainCamera"), nullptr);
 }
 
 TEST_F(MapTest, LogItForwardsToTheHostsLog) {
@@ -200,17 +269,28 @@
 // Each way a host's area text comes in makes one copy of it, with the spare room that lets the
 // parser read it in place (so that it is not copied again into a padded buffer).
 TEST(HostTexts, EveryWayInHandsTheAreaTextWithTheParsersRoom) {
-  // The text is taken by reference and checked directly on the returned value, since copying a
-  // `std::string` need not preserve its spare capacity.
+  // The text is taken by reference, since copying a `std::string` need not preserve its spare
+  // capacity. For the same reason a local below is initialised directly from the returned value.
   const auto roomy = [](const std::optional<std::string>& text) {
     return text && !text->empty() && text->capacity() >= text->size() + engine::kJsonTextPadding;
   };
+  static constexpr const char* areaText = R"({"name":"Testalp"})";
   // The C callback table: the host sets the text inside its callback.
   skimap_bridge table{};
-  // The lambda captures nothing, so it converts to the plain function pointer the C table needs.
-  table.get_area_json = [](void*, skimap_text* out) { return static_cast<int>(skimap_text_set(out, R"({"name":"Testalp"})")); };
+  // The lambda captures nothing (`areaText` is static), so it converts to the plain function
+  // pointer the C table needs.
+  table.get_area_json = [](void*, skimap_text* out) { return static_cast<int>(skimap_text_set(out, areaText)); };
   capi::CallbackBridge callbacks(table);
-  EXPECT_TRUE(roomy(callbacks.GetAreaJson()));
+  const std::optional<std::string> fromCallback = callbacks.GetAreaJson();
+  EXPECT_TRUE(roomy(fromCallback));
+  EXPECT_EQ(fromCallback, std::string(areaText));
+  // The scripted host has to hand its text over as the C bridge does, or the map tests would run
+  // on a text that no real host delivers.
+  ScriptedHost scripted;
+  scripted.areaJson = areaText;
+  const std::optional<std::string> fromScript = scripted.GetAreaJson();
+  EXPECT_TRUE(roomy(fromScript));
+  EXPECT_EQ(fromScript, std::string(areaText));
   // The test data source of the desktop viewer reads the area file.
   FakeDataSource::applicationDataPath = std::filesystem::path(SKIMAP_SOURCE_DIR) / "data";
   FakeAppCommunicationServiceImpl files;
